Saving text that holds a character spelled as a base character plus a combining mark fails today, even when code page 932 has that character. か followed by U+3099 is refused although が has a code, and the message then names only the bare mark. Å typed as U+00C5 is refused too, although the code page holds it as U+212B.

Such text should be saved with the code of the character it shows. Where no code exists, the error should name the character together with its marks. Text that already saves must keep its bytes.

`toCp932` runs the text through `windowsForms`, hands the result to `encode932`, and raises `EEncodingError` as soon as that returns false. `windowsForms` replaces one `QChar` by another, so it can repair a code point that has a neighbour in the Windows table, but it cannot join two code points into one. The code page has no code for U+3099, the combining voiced sound mark, so か followed by U+3099 fails although the character the user sees, が, is an ordinary entry of the table.

This spelling is not exotic. Some systems hand out file names in decomposed form, and text pasted from such a name carries it along. `toCp932` is used for names and for file extensions that go into the scene file, so a user can probably meet this refusal with a name that looks entirely normal on screen.

The message makes it worse. `firstUnencodable` walks over code units, treats a surrogate pair as one character, and tests each piece on its own. For か plus U+3099, か passes and the function returns the lone mark. The error then puts a combining mark between the quotation brackets, where it attaches to the bracket or is hard to see at all. The user is told about a character they never knowingly typed.

The obvious remedy is to normalize the whole text to form C before encoding. I reject that, because form C also replaces compatibility ideographs by their unified forms. Code page 932 has its own codes for some of them, U+FA19 for instance, and text with such a character encodes correctly now. Whole-text normalization would silently store a different character in a name. I therefore normalize one character at a time, and only where the sequence ends in a combining mark, and I accept the result only when it is a single code unit.

The second safeguard is the order in `toCp932`. The mapped text is encoded first, as now, and returned if that works. Composition happens only after the table refuses it. Apart from the new Å entry in `windowsForms`, which applies from the start, text that encodes today follows the same path and yields the same bytes. Both versions of `encode932` should leave `out` alone when they return false, and the second attempt fills it on success in any case.

Å needs one more entry in `windowsForms`. Unicode has two code points for it, U+00C5 and U+212B, and the code page maps only U+212B. Composing A with U+030A gives U+00C5, so composition alone would still end in a refusal. Mapping U+00C5 to U+212B settles both the composed and the decomposed spelling, provided that `windowsForms` runs again on the composed text. Running it twice is harmless, because none of its replacement characters is itself the source of another replacement.

Both the composing step and the error need the same notion of a character: a code point, possibly a surrogate pair, plus the marks behind it. I put that into `characterLength`, so the two loops cannot disagree. It tests marks by code point instead of by code unit, because the ideographic variation selectors lie outside the basic plane and are marks as well. It also checks that a high surrogate is really followed by a low one. The present loop takes any following unit as the second half, so for malformed text the error names the stray surrogate together with its neighbour instead of alone.

Take か U+3099 as input. Under the present lines `encode932` returns false, `firstUnencodable` returns U+3099, and the message quotes that mark. Under the new lines the first attempt fails in the same way, `composedForms` finds a character of length 2 that ends in a mark, normalization gives が with size 1, and the second attempt returns the bytes 82 AA. The same input with が typed as one character gives 82 AA at the first attempt, so both spellings end up identical in the file.

Now take e U+0301. It composes to é, which the code page does not have, so the text is still refused, as it should be. The difference is that the message now quotes é instead of a bare acute accent. か U+309A has no composed character in Unicode at all; `composedForms` keeps both code points, and the error quotes them together. In neither case do I fall back to dropping the mark or to writing a spacing ゛ or ゜, because either would store text the user did not enter. The wording of the message stays the same; only the character inside it can differ.

A surrogate pair without marks also has length 2, and that case needs care. Some ideographs outside the basic plane normalize to a single ordinary ideograph, so a test on the length alone would replace them. Checking that the last code unit is a mark rules this out, since a low surrogate is not one. Such an ideograph remains refused, and the error names it as a whole pair.

One consequence concerns reading. `fromCp932` returns the table's spelling, so text saved decomposed comes back composed, and Å comes back as U+212B. That is inherent in the format, which has a single code for each, and I note it beside the function. The background music name is read back through `fromCp932`. If that name is later used to find a file on a file system that distinguishes the spellings, the lookup could miss; before this change the save would have been refused instead, but how that name is looked up still has to be checked.

Tests should pin that か U+3099 and が give the same bytes, that U+00C5 and A U+030A both encode like U+212B, and that U+FA19 still decodes to U+FA19 after encoding, also when a decomposed kana stands in the same text and forces the second attempt. For the refusals, e U+0301 should raise `EEncodingError` naming é, and か U+309A should raise it naming both code points. An emoji should still be named as a whole pair. These cases are worth running on both platforms, because each has its own `encode932`.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The code page's tables: ICU's windows-31j through Qt, or on Windows (where Qt is built without
-// ICU) the system's own code page 932. False when a character has no code.
+// ICU) the system's own code page 932. False when a code point has no code: a letter followed by
+// a combining mark fails here even where the table has the composed character.
 #ifdef _WIN32
 bool encode932(const QString& text, QByteArray* out)
 {
@@ -64,7 +66,26 @@
 }
 #endif
 
-// Windows' code page 932 maps these code points where JIS tables use their neighbours.
+// How many code units the character at a position takes as a reader counts it: its code point,
+// a surrogate pair or not, and the combining marks behind it.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const auto isPair = [text](qsizetype i) {
+        return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    };
+    qsizetype end = at + (isPair(at) ? 2 : 1);
+    while (end < text.size()) {
+        const bool pair = isPair(end);
+        const char32_t next = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : char32_t(text[end].unicode());
+        if (!QChar::isMark(next))
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end - at;
+}
+
+// Windows' code page 932 maps these code points where JIS tables use their neighbours. Å has two
+// code points in Unicode, of which the code page holds only the ANGSTROM SIGN.
 QString windowsForms(const QString& text)
 {
     QString out = text;
@@ -76,6 +97,7 @@
         case 0x00A2: c = QChar(0xFFE0); break; // ¢
         case 0x00A3: c = QChar(0xFFE1); break; // £
         case 0x00AC: c = QChar(0xFFE2); break; // ¬
+        case 0x00C5: c = QChar(0x212B); break; // LETTER A WITH RING ABOVE -> ANGSTROM SIGN
         case 0x00A5: c = QChar(u'\\'); break;  // ¥ is how Japanese Windows shows the backslash
         case 0x203E: c = QChar(u'~'); break;   // ‾ OVERLINE, the JIS-Roman tilde
         default: break;
@@ -84,15 +106,36 @@
     return out;
 }
 
+// Replaces a character and its combining marks by the single character Unicode has for them,
+// where it has one: か followed by U+3099 becomes が. Characters without marks are left alone;
+// normalizing the whole text would also replace the compatibility ideographs that have codes
+// of their own in code page 932 (U+FA19 and others) by their ordinary forms.
+QString composedForms(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        QString one = text.mid(i, length);
+        if (length > 1 && one.back().isMark()) {
+            const QString joined = one.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1)
+                one = joined;
+        }
+        out += one;
+    }
+    return out;
+}
+
+// The first character without a code, together with its marks: a mark alone would not tell the
+// user which character is meant.
 QString firstUnencodable(const QString& text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const QString one = pair ? text.mid(i, 2) : text.mid(i, 1);
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const QString one = text.mid(i, length);
         if (!encode932(one, nullptr))
             return one;
-        if (pair)
-            ++i;
     }
     return {};
 }
@@ -101,8 +144,12 @@
 
 QByteArray toCp932(const QString& text)
 {
-    const QString mapped = windowsForms(text);
+    QString mapped = windowsForms(text);
     QByteArray out;
+    if (encode932(mapped, &out))
+        return out;
+    // Only text the table refuses is composed. Composing can yield U+00C5, hence the second mapping.
+    mapped = windowsForms(composedForms(mapped));
     if (!encode932(mapped, &out)) {
         const QString bad = firstUnencodable(mapped);
         throw EEncodingError(translate("tova::Errors", "文字「%1」は保存できません（シフトJISで表せない文字です）").arg(bad));
@@ -110,6 +157,8 @@
     return out;
 }
 
+// Text comes back in the code page's own spelling, whichever one toCp932 was given: が as one
+// character, Å as U+212B.
 QString fromCp932(const QByteArray& bytes)
 {
     return decode932(bytes);
